When DecodeCSR refuses a request with KRYN_E_UNSUPPORTED_ALGORITHM because its signature algorithm is outside the RSA table, the caller learns the signature algorithm OID and nothing else. The version, subject and key algorithm OID are never read, so a tool handling an ECDSA-signed request cannot say whose request it turned down or what kind of key it holds.

Such a refusal should also leave the version, subject and key algorithm OID text filled in, as far as the request's contents can be read. The return code must stay KRYN_E_UNSUPPORTED_ALGORITHM even when those contents are malformed, and the key modulus and exponent must stay unset.

DecodeCSR reads the signature algorithm first. It prints the identifier into mSignatureAlgorithmOID, looks up the type, and returns KRYN_E_UNSUPPORTED_ALGORITHM at once when that type is KRYN_SIG_ALG_UNKNOWN. The CertificationRequestInfo is split only after that return, so mVersion, mSubject and mKeyAlgorithmOID receive nothing from a request that is refused for its signature algorithm.

The early return is a deliberate choice, because the comment above it says that a request outside the RSA table is refused before its contents are read. It saves a little work, but it withholds the information that an operator needs most. A refused request is exactly the one somebody has to trace back to its sender, and an algorithm identifier alone does not name a sender.

The treatment of keys is already more generous. When the signature algorithm is in the table but the key is not rsaEncryption, the check on key.is_rsa comes after the subject and the key algorithm OID have been read, so both are available beside the same error code. The public description of the class also says that a failed decode keeps what was read before the failure. Reading the contents before the signature algorithm refusal therefore fits that contract.

Take a request with subject CN=x and an EC key, signed with ecdsa-with-SHA256. Under the present lines mSignatureAlgorithmOID becomes "{1 2 840 10045 4 3 2}", the call returns KRYN_E_UNSUPPORTED_ALGORITHM, and the subject and key algorithm OID are not written. Under the new lines the return code and the signature OID text are the same, but the subject reads "CN=x" and the key algorithm OID reads "{1 2 840 10045 2 1}". The version is 0, as it should be for a version 1 request.

The delicate part is precedence between errors. If I only moved the refusal below the existing reads, an ECDSA request with an empty version INTEGER would hit the version.length == 0 check first and return KRYN_E_DECODE, where today it returns KRYN_E_UNSUPPORTED_ALGORITHM. Callers that branch on the code would see a different answer for the same bytes. The refusal therefore has to win over whatever reading the contents reports.

That is why I put the reading of the contents into one helper, ReadRequestInfo, which returns a single result code. DecodeCSR calls it, then tests for KRYN_SIG_ALG_UNKNOWN, and only then looks at rc. For the ECDSA request with the empty version, the helper returns KRYN_E_DECODE, that result is passed over, and the caller still gets KRYN_E_UNSUPPORTED_ALGORITHM. For the same contents under sha256WithRSAEncryption the type is known, so rc decides and the caller gets KRYN_E_DECODE, as it does now.

The alternative would be to leave the existing block in place and make each of its returns choose between two codes. That repeats the same condition at every exit, and a check added later could easily miss it. A second, lenient reader used only for refused requests would duplicate the checks on the version and the subject. A helper with one result code avoids both. It is a free function in the unnamed namespace and takes pointers to the version and to the two text buffers, because a new private member function would need a declaration in the class.

Inside the helper the order stays as it is today: the split of the info and the attribute check, then the version, then the subject, then the public key. For a request that is both unsupported and damaged, the caller gets the fields that come before the damage. A subject that does not decode, or whose text does not fit in kNameUnits, still has its first unit set to 0, so a half-written name is not left behind. In that case the key algorithm OID is not reached either, which I accept, since the task asks only for what can be read.

The key needs some care. An RSA key can sit in a request signed with an algorithm outside the table, for instance RSASSA-PSS, and then the local key holds a valid modulus and exponent. They must not reach the object, because the class promises null key pointers after a failure. The refusal returns before any key member is assigned, so the pointers, their lengths, the key size and mKeyAlgorithmType are left alone. The key algorithm OID text is still written, because ReadPublicKey prints it straight into the buffer it is given.

One failure keeps its place ahead of all this. If the signature algorithm identifier itself cannot be printed, the call returns the printer's error before the contents are touched, exactly as now. That is a different error from the refusal, and I see no reason to widen the change to it. The comment above the signature algorithm step does have to change, since it would otherwise still claim that the contents are not read.

For accepted requests, the same calls run in the same order with the same capacities, so the results should be identical. The extra cost falls on refused requests alone, which now go through the name and key readers. Callers such as the request tool and the Java natives keep the return codes they test today. Whether either of them prints the fields after a failure still has to be checked, and so does any existing test that expects an empty subject after this refusal.

A test should pin four things. An ECDSA-signed request returns KRYN_E_UNSUPPORTED_ALGORITHM with its subject and both OID texts set. The same request with an empty version INTEGER, or with a subject that is not a SEQUENCE, returns the same code, and in the second case the subject text is empty. A request with an RSA key and an unsupported signature algorithm reports the rsaEncryption OID while GetKeyModulus and GetKeyExponent return null. Finally, the malformed version under a supported algorithm still gives KRYN_E_DECODE.

@@ -50,6 +50,34 @@
   return true;
 }
 
+// Reads a CertificationRequestInfo: the version, the subject text
+// (PKCS10CSR::kNameUnits units), then the key with its algorithm OID text
+// (PKCS10CSR::kOIDUnits units). What was read before a failure is kept; a
+// subject that cannot be read is left empty. 0, KRYN_E_DECODE or the OID
+// printer's error. Whether the kind of key is accepted is the caller's
+// decision.
+int32_t ReadRequestInfo(const DASN1_entryBlock &encoded, uint32_t *version, unicode *subject, unicode *key_oid,
+                        krynt::decode::PublicKey *key) {
+  DASN1_entryBlock info[kInfoParts] = {};
+  if (DASN1_decodePtrLen(encoded.data, encoded.length, info, kCertRequestInfoField) != 0 ||
+      !AttributesWellFormed(info[kAttributes]))
+    return KRYN_E_DECODE;
+  // The version is its first contents octet; an empty INTEGER has none.
+  const DASN1_entryBlock &number = info[kVersion];
+  if (number.length == 0 || number.length > PKCS10CSR::kMaxVersionOctets) return KRYN_E_DECODE;
+  *version = number.data[0];
+
+  const DASN1_entryBlock &name = info[kSubject];
+  if (name.length == 0 || name.data[0] != 0x30 ||
+      PKI_DecodeCertNames(name.data, name.length, subject, PKCS10CSR::kNameUnits, nullptr) != 0) {
+    subject[0] = 0;
+    return KRYN_E_DECODE;
+  }
+
+  return krynt::decode::ReadPublicKey(info[kSubjectPKInfo].data, info[kSubjectPKInfo].length, key, key_oid,
+                                      PKCS10CSR::kOIDUnits);
+}
+
 }  // namespace
 
 void PKCS10CSR::Clear() {
@@ -75,8 +103,8 @@
   DASN1_entryBlock request[kRequestParts] = {};
   if (DASN1_decodePtrLen(data, length, request, kCertRequestField) != 0) return KRYN_E_DECODE;
 
-  // Signature algorithm first: a request outside the RSA table is refused
-  // before its contents are read.
+  // Signature algorithm first: whether it is in the RSA table decides how a
+  // failure in the contents is reported below.
   DASN1_entryBlock oid;
   if (krynt::decode::ReadAlgorithmOID(request[kSignatureAlgorithm].data, request[kSignatureAlgorithm].length,
                                       &oid) != 0)
@@ -84,27 +112,14 @@
   int32_t rc = krynt::decode::ReadOIDText(oid.data, oid.length, mSignatureAlgorithmOID, kOIDUnits);
   if (rc != 0) return rc;
   mSignatureAlgorithmType = krynt::decode::SignatureAlgorithmType(oid.data, oid.length);
-  if (mSignatureAlgorithmType == KRYN_SIG_ALG_UNKNOWN) return KRYN_E_UNSUPPORTED_ALGORITHM;
-
-  DASN1_entryBlock info[kInfoParts] = {};
-  if (DASN1_decodePtrLen(request[kInfo].data, request[kInfo].length, info, kCertRequestInfoField) != 0 ||
-      !AttributesWellFormed(info[kAttributes]))
-    return KRYN_E_DECODE;
-  // The version is its first contents octet; an empty INTEGER has none.
-  const DASN1_entryBlock &version = info[kVersion];
-  if (version.length == 0 || version.length > kMaxVersionOctets) return KRYN_E_DECODE;
-  mVersion = version.data[0];
-
-  const DASN1_entryBlock &subject = info[kSubject];
-  if (subject.length == 0 || subject.data[0] != 0x30 ||
-      PKI_DecodeCertNames(subject.data, subject.length, mSubject, kNameUnits, nullptr) != 0) {
-    mSubject[0] = 0;
-    return KRYN_E_DECODE;
-  }
 
   krynt::decode::PublicKey key;
-  rc = krynt::decode::ReadPublicKey(info[kSubjectPKInfo].data, info[kSubjectPKInfo].length, &key,
-                                    mKeyAlgorithmOID, kOIDUnits);
+  rc = ReadRequestInfo(request[kInfo], &mVersion, mSubject, mKeyAlgorithmOID, &key);
+  // A request outside the RSA table is refused as such even when its contents
+  // are malformed. The version, subject and key algorithm OID that could be
+  // read stay, so that the caller can tell whose request it was; the key
+  // itself is not handed out.
+  if (mSignatureAlgorithmType == KRYN_SIG_ALG_UNKNOWN) return KRYN_E_UNSUPPORTED_ALGORITHM;
   if (rc != 0) return rc;
   if (!key.is_rsa) return KRYN_E_UNSUPPORTED_ALGORITHM;
   mKeyAlgorithmType = kKeyAlgorithmRSA;
